The ImGui overlay can't draw a draw list with more vertices than a 16-bit index can reach, so a dense developer screen, such as a long plot or a large table, breaks. Let such lists draw correctly, and keep smaller ones drawing as they do now.

The constructor takes the context's `ImGuiIO` and goes straight to the font atlas, so this class never tells ImGui that it can handle per-command vertex offsets. `AppendTo` relies on that: it records `firstIndex + cmd.IdxOffset` and `cmd.ElemCount`, and the comment beside it says that every command starts at vertex 0 unless large meshes are on. With ImGui's default 16-bit `ImDrawIdx`, one list can therefore address only 65536 vertices. Past that point ImGui asserts, or, with asserts off, the index wraps.

ImGui already has a mechanism for this. When `ImGuiBackendFlags_RendererHasVtxOffset` is set, it starts a new command before the index would overflow, and the indices of that command count from its `VtxOffset`. Redefining `ImDrawIdx` as 32-bit would also work, but that is a build setting for the whole ImGui library, outside this class. `OverlayDraw` has a first index and a count but no base vertex, so the offset can't be passed on to the renderer. The mesh's indices are `std::uint32_t`, so I can add `VtxOffset` to the command's own range of them before the range is recorded.

Take vertex 65541 of a list. Today its 16-bit index wraps to 5, and the triangle is drawn with vertex 5. If ImGui instead starts a command at vertex 65000, the stored index is 541, and adding the offset gives 65541 within the list. For a small list `VtxOffset` is 0, so its indices, ranges and clip rectangles come out as before. Commands skipped for an empty clip rectangle keep unadjusted indices, which is harmless because no range refers to them.

The flag has to be set before `NewFrame` to affect that frame, and the overlay is probably constructed before the first one, though that should be checked. I use `|=` so that other backend flags survive. A single primitive that needs more than 65536 vertices remains out of reach. A test should pass draw data with two commands, the second with a non-zero `VtxOffset`, and check that only the second command's indices move by that amount.

@@ -20,6 +20,9 @@
 
 ImGuiOverlay::ImGuiOverlay() {
     ImGuiIO& io = ImGui::GetIO();
+    // Lets ImGui split a list too long for its 16-bit indices into commands that start at
+    // later vertices; AppendTo adds their offsets. Read by ImGui at the next NewFrame.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -67,9 +70,12 @@
             const int h = int(r.w - r.y + 0.5f);
             if (w <= 0 || h <= 0)
                 continue;
-            ranges.push_back({firstIndex + cmd.IdxOffset, cmd.ElemCount, {x, y, w, h}});
-            // Vertex offsets are folded into the indices above: ImGui 1.86 starts every
-            // list's commands at vertex 0 unless large meshes are on, which they are not.
+            // A command's indices count from its VtxOffset (0 except in very long lists).
+            // Overlay draws have no base vertex, so the offset is folded into the indices.
+            const std::uint32_t first = firstIndex + cmd.IdxOffset;
+            const std::uint32_t end = first + cmd.ElemCount;
+            for (std::uint32_t i = first; i < end; ++i) indices[i] += cmd.VtxOffset;
+            ranges.push_back({first, cmd.ElemCount, {x, y, w, h}});
         }
     }
     mesh.Swap(vertices, indices);
